The recovery test accepts result lines and deposit points that do not read as numbers. A misfit printed as nan counts as 0, a perfect fit, and a short point line supplies an unset load. Such lines must fail the test and stay out of its figures.

Both readers in this test extract doubles from a text line and never look at the stream's state afterwards. In `result_lines` the five fields go into an uninitialised `ResultLine`, which is pushed whether or not the extraction worked. In `best_constant_misfit` the load `o` is used in `log10(o + f)` in the same unchecked way. When an extraction meets text that is not a number, the standard library stores 0 in that variable, sets the fail state and leaves the variables after it untouched.

The result reader is the more harmful case, because 0 is the best misfit there can be. Take the line `4e11 3.2 2 23500 nan`. Today the first four fields read correctly, `nan` is not accepted as a number, and the entry is stored with a misfit of 0. The test probably picks its best search by the lowest misfit, so a broken search would win and satisfy any upper bound on the misfit. With the state checked, the same line records a failure that quotes it, and no entry is stored. For a point line such as `1000 2000 0`, `o` is never assigned today and an indeterminate value enters the mean. After the change that line is reported and adds nothing to `logs`.

I use `ADD_FAILURE()` followed by `continue`, because both helpers return a value and gtest's fatal assertions only work in functions that return void. Initialising the fields to 0 would remove the indeterminate reads, but it would keep the false perfect misfit. Skipping bad lines silently would hide them from the constant-fit figure, which has no obvious check on how many points it used.

Lines that hold all the expected numbers take the same path as before and give the same values, and blank lines and comments are still skipped first. I leave extra fields after the expected ones accepted, as they are now. The example's own output and points should all read cleanly, since the comparison with the known eruption already rests on them. The checks therefore matter only when the program prints something that is not a number or the points are damaged.

@@ -54,7 +54,12 @@
     if (line.empty() || line[0] == '#') continue;
     ResultLine r;
     std::istringstream fields(line);
-    fields >> r.mass >> r.alpha >> r.median >> r.height >> r.misfit;
+    // A field that is no number (a misfit of nan, say) is stored as 0, which would pass for a
+    // perfect fit: such a line fails the test and is left out.
+    if (!(fields >> r.mass >> r.alpha >> r.median >> r.height >> r.misfit)) {
+      ADD_FAILURE() << "result line without five numbers: " << line;
+      continue;
+    }
     lines.push_back(r);
   }
   return lines;
@@ -76,7 +81,12 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     double e, n, z, o;
-    std::istringstream(line) >> e >> n >> z >> o;
+    std::istringstream fields(line);
+    // A short line would leave the load unset: it fails the test and does not count.
+    if (!(fields >> e >> n >> z >> o)) {
+      ADD_FAILURE() << "point line without four numbers: " << line;
+      continue;
+    }
     logs.push_back(log10(o + f));
   }
   double mean = 0.0;
